The table of record writers in the page writer trusts whoever edits it. Each row states its object class by hand, and an unchecked cast relies on that class. A row whose kind holds a different class therefore still compiles, and its writer reads the wrong type. An object kind with no row simply drops out of the saved page, with no sign of it.

A row should not have to state a class that its writer already declares. Debug builds should stop when an object is not of the class its writer takes, or when a kind does not have exactly one row. Page files must stay byte for byte the same.

The weak point is `writeRecord`. It takes a class `T` and a writer `Write`, and it casts the `Control` to `T` with a `static_cast` that nothing verifies. The comment above it admits this: `T` has to be the class the row's kind really holds, or the writer works on the wrong type. That is a rule for the person editing the table, and neither the compiler nor the running program enforces it.

The hand-written `T` does not help either. Every writer already declares its object class in its second parameter, for example `const Label &` for `TextRecords::writeLabel` and `Image &` for `ViewRecords::writePicture`. If `T` does not convert to that parameter, the row fails to compile today. So `T` only repeats what the writer says, and it tells nothing about the kind beside it, which is where a mistake can hide.

Suppose someone gives the `kind::Label` row the pair `TextBox` and `&TextRecords::writeTextBox`. Under the present lines this compiles, because class and writer agree with each other. When a page with one label is written, the label is cast to `TextBox` and its memory is read as something it is not, which is undefined behaviour. With the new lines the same row names just `&TextRecords::writeTextBox`, `T` is deduced as `const TextBox`, and the `dynamic_cast` of the label yields null. `Q_ASSERT` then stops a debug build before the writer runs. For the correct row, `T` is `const Label`, the cast succeeds and `writeLabel` gets the same object as before.

I deduce the class from the writer by passing `Write` to a small generic lambda whose parameter is `void (*)(SeqWriter &, T &)`. This handles both sorts of writer. Most take a const reference, so `T` becomes a const class. `writePicture` and `writeAnimatedPicture` take a plain reference because they may give the object a tool tip, so there `T` is not const. `SeqWriter` already uses C++20 concepts, so a lambda with template parameters fits the language version the program builds with.

One alternative is to name the `Form1` array in each row and take the class from its `ControlArray` type. That looks stricter, but a row would then hold three facts that have to agree, and the link between the kind and the array would still be unchecked. Walking the arrays directly would avoid that, but it would bypass `ObjectKind`, which the rest of the table rests on. Deducing from the writer leaves two facts per row, and the runtime check compares exactly those two.

The second gap is completeness. The pass goes through the table row by row, so it can only write kinds that have a row. If a seventeenth kind were added to `objectKinds()` and forgotten here, a page with three such objects would be written with no record for any of them, and the save would still look fine. `pagefile.cpp` gets its bytes from `pageBytes`, so that loss would probably go straight into the user's file. A duplicated row has the opposite effect, and its objects would be written twice.

`everyKindHasOneRow` closes this gap by counting, for each kind in `objectKinds()`, the rows that point to it, and requiring the count to be exactly 1. It also covers a code that finds no kind: if a row's lookup gives null, the kind that row was meant for has no row, and the check fails. For the forgotten seventeenth kind the count is 0, so the assertion in `writePage` fires on the first page written, even an empty one. The check compares pointers, which relies on `objectKindByCode` returning the same descriptors that `objectKinds()` lists. That is very probably so, but it is worth confirming.

Both checks are assertions, not errors reported to the user. A wrong table is a programming mistake, no input can cause it, and there is no sensible way to save half a page around it. A release build keeps the plain `static_cast` and pays nothing for the checks. In a debug build the cost is one `dynamic_cast` per object and a few hundred pointer comparisons per page, which is small next to formatting the records. The `dynamic_cast` needs RTTI, which I expect to be enabled here.

There is a limit I accept. The Flash, web, timer and animated picture writers all take a `PictureBox`. If two of those rows had their writers swapped, the objects would still be of the declared class and neither check would notice. Catching that takes a test that compares the written records, not a type check, so the comment on `writeRecord` speaks only about the class.

The rows keep their order and each kind keeps its writer, because the order of the records is part of the page file. `projectrace_test.cpp` already compares a saved file with `pageBytes`, but both sides come from the same writer, so it would not notice a changed order. A useful test puts one object of each of the sixteen kinds on a page and pins `pageText` to a fixed expected text. In a debug build, that one page also takes every row through the class check and the table through the completeness check.

@@ -1,9 +1,10 @@
 /*
  * Turns the page on the designer into the text or bytes of a page file. A table pairs each object
  * kind with the writer of its record; one pass goes through it row by row, asks the kind for the
- * indexes in use on the form and hands each object to its writer. The page's settings follow as
- * two closing records. Both public calls run this same pass on a fresh writer and differ just in
- * how they take the result out of it.
+ * indexes in use on the form and hands each object to its writer. Debug builds check the table: each
+ * object kind has one row, and each object is of the class its writer takes. The page's settings
+ * follow as two closing records. Both public calls run this same pass on a fresh writer and differ
+ * just in how they take the result out of it.
  */
 #include "pagefile/pagewriter.h"
 
@@ -18,16 +19,22 @@
 #include "pagefile/viewrecords.h"
 #include "system/seqwriter.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace plendra {
 
 namespace {
 
-// Gives the typed record writers one common signature, so that they fit in a table. The cast is
-// unchecked: `T` has to be the class of the objects the row's kind really holds, or the writer
-// works on the wrong type.
-template <typename T, auto Write> void writeRecord(SeqWriter &w, Control &object)
+// Gives the typed record writers one common signature, so that they fit in a table. The object's
+// class `T` is the one `Write` itself declares; a debug build stops when the object is not of that
+// class, a release build casts unchecked.
+template <auto Write> void writeRecord(SeqWriter &w, Control &object)
 {
-    Write(w, static_cast<T &>(object));
+    [&]<typename T>(void (*write)(SeqWriter &, T &)) {
+        Q_ASSERT(dynamic_cast<T *>(&object) != nullptr);
+        write(w, static_cast<T &>(object));
+    }(Write);
 }
 
 using RecordWriter = void (*)(SeqWriter &, Control &);
@@ -36,26 +43,34 @@
 const std::vector<std::pair<const ObjectKind *, RecordWriter>> &recordKinds()
 {
     static const std::vector<std::pair<const ObjectKind *, RecordWriter>> kinds = {
-        {objectKindByCode(kind::Button), &writeRecord<StyleButton, &ButtonRecords::writeButton>},
-        {objectKindByCode(kind::Label), &writeRecord<Label, &TextRecords::writeLabel>},
-        {objectKindByCode(kind::TextBox), &writeRecord<TextBox, &TextRecords::writeTextBox>},
-        {objectKindByCode(kind::Flash), &writeRecord<PictureBox, &ViewRecords::writeFlashMovie>},
-        {objectKindByCode(kind::Picture), &writeRecord<Image, &ViewRecords::writePicture>},
-        {objectKindByCode(kind::FileList), &writeRecord<FileListBox, &ViewRecords::writeFileList>},
-        {objectKindByCode(kind::LinkLabel), &writeRecord<LinkLabel, &LinkShapeRecords::writeLinkLabel>},
-        {objectKindByCode(kind::RichText), &writeRecord<RichTextBox, &ViewRecords::writeRichText>},
-        {objectKindByCode(kind::Web), &writeRecord<PictureBox, &ViewRecords::writeWebView>},
-        {objectKindByCode(kind::Timer), &writeRecord<PictureBox, &ViewRecords::writeTimer>},
-        {objectKindByCode(kind::AnimatedPicture),
-         &writeRecord<PictureBox, &LinkShapeRecords::writeAnimatedPicture>},
-        {objectKindByCode(kind::Option), &writeRecord<OptionButton, &TextRecords::writeOptionButton>},
-        {objectKindByCode(kind::ScrollText), &writeRecord<Scroll, &LinkShapeRecords::writeScroll>},
-        {objectKindByCode(kind::Shape), &writeRecord<Shaper, &LinkShapeRecords::writeShape>},
-        {objectKindByCode(kind::PictureButton),
-         &writeRecord<ShapedButton, &ButtonRecords::writePictureButton>},
-        {objectKindByCode(kind::Gradient), &writeRecord<GradientLabel, &ButtonRecords::writeGradientLabel>},
+        {objectKindByCode(kind::Button), &writeRecord<&ButtonRecords::writeButton>},
+        {objectKindByCode(kind::Label), &writeRecord<&TextRecords::writeLabel>},
+        {objectKindByCode(kind::TextBox), &writeRecord<&TextRecords::writeTextBox>},
+        {objectKindByCode(kind::Flash), &writeRecord<&ViewRecords::writeFlashMovie>},
+        {objectKindByCode(kind::Picture), &writeRecord<&ViewRecords::writePicture>},
+        {objectKindByCode(kind::FileList), &writeRecord<&ViewRecords::writeFileList>},
+        {objectKindByCode(kind::LinkLabel), &writeRecord<&LinkShapeRecords::writeLinkLabel>},
+        {objectKindByCode(kind::RichText), &writeRecord<&ViewRecords::writeRichText>},
+        {objectKindByCode(kind::Web), &writeRecord<&ViewRecords::writeWebView>},
+        {objectKindByCode(kind::Timer), &writeRecord<&ViewRecords::writeTimer>},
+        {objectKindByCode(kind::AnimatedPicture), &writeRecord<&LinkShapeRecords::writeAnimatedPicture>},
+        {objectKindByCode(kind::Option), &writeRecord<&TextRecords::writeOptionButton>},
+        {objectKindByCode(kind::ScrollText), &writeRecord<&LinkShapeRecords::writeScroll>},
+        {objectKindByCode(kind::Shape), &writeRecord<&LinkShapeRecords::writeShape>},
+        {objectKindByCode(kind::PictureButton), &writeRecord<&ButtonRecords::writePictureButton>},
+        {objectKindByCode(kind::Gradient), &writeRecord<&ButtonRecords::writeGradientLabel>},
     };
     return kinds;
+}
+
+// Whether the table has exactly one row for each object kind. The objects of a kind without a row
+// would be missing from the page file, those of a kind with two rows would be in it twice.
+bool everyKindHasOneRow()
+{
+    const auto &rows = recordKinds();
+    return std::ranges::all_of(objectKinds(), [&rows](const ObjectKind *kind) {
+        return std::ranges::count_if(rows, [kind](const auto &row) { return row.first == kind; }) == 1;
+    });
 }
 
 // A generous guess of one object record's size, so the bytes are laid out once for most pages.
@@ -63,6 +78,7 @@
 
 void writePage(SeqWriter &w, Form1 &f)
 {
+    Q_ASSERT_X(everyKindHasOneRow(), "writePage", "an object kind lacks its one row in recordKinds()");
     // The two extra records are "Label3" and "Form": a page of 10 objects reserves 160 * 12 = 1920
     // bytes.
     w.reserve(kRecordBytes * (pageObjectCount(f) + 2));
